A write longer than one TLS record costs one `send` per record today, so a response body of 1 MiB makes at least 64 system calls. Please send the records of such a write several at a time. The write must still complete only once the socket has taken all of its bytes, with the same byte count and the same error codes as now. A write that fits in one record should go out as it does today, without an extra copy. Extra memory is acceptable while a long write is running, but a finished write must leave none behind.

The write callback of the BIO passes what it is given straight to `send`. OpenSSL normally calls it once per record, and a record carries at most 16384 bytes of plaintext. A short response therefore costs one system call, but a long one costs a call for each 16 KiB.

Long writes do reach this code. The operation in the header gathers small buffers into at most 16 KiB, but once the first buffer has 16 KiB or more, it passes that buffer whole. `attempt` then hands it to a single `SSL_write` with a `length` of up to `INT_MAX`, so the record loop runs inside OpenSSL and the BIO is the place where I can join records.

I consider three smaller approaches. `MSG_MORE` lets the kernel fill its segments but leaves the number of calls as it is, and it is not available everywhere. Partial-write mode would make a long write complete after each record, which adds handler round trips and saves no `send`. Pushing OpenSSL's own buffering BIO would hold records too, but I would still have to flush it and remember the result, with less control over when its memory is released.

So the BIO collects records in a batch. The batch needs state that survives a wait, and `Core` is declared in the header, which I want to leave alone. The BIO's data pointer can carry a structure private to this file instead. I call it `Wire`: it points to `Core` and holds the batch, the range not sent yet, and the byte count that `SSL_write` has returned. `bioCreate` allocates it and `bioDestroy` frees it, so its lifetime is that of the BIO. If the allocation fails, `bioCreate` returns 0, `BIO_new` returns null, and the constructor's existing failure path handles that.

The batch has room for four records of `SSL3_RT_MAX_PACKET_SIZE`, which allows for the header and the largest overhead. Four is a compromise: it removes three quarters of the calls on a long write while keeping the buffer below 80 KiB. A chunk larger than the batch can also arrive, because some ciphers let OpenSSL encrypt several records together. `bioWrite` then takes as much as fits and returns that count. OpenSSL has to cope with a short count already, since `send` on a non-blocking socket can return one.

Only a write longer than `SSL3_RT_MAX_PLAIN_LENGTH` opens a batch. A shorter write leaves `batch` null, and `bioWrite` sends directly as before, so the common small response pays for neither a copy nor an allocation. Handshakes, reads and shutdowns open no batch either. The allocation happens in `attempt` with `std::nothrow`, because an exception must not travel through OpenSSL's C frames. If it fails, the write simply goes out record by record.

The delicate point is completion. With a batch, `SSL_write` can return success while records still sit in this process. Reporting success then would be wrong: the caller could close the connection and lose the tail, and a send error would have nowhere to go. So after a successful `SSL_write` with an open batch, `attempt` stores the count in `accepted` and tries to drain. If the socket would block, it returns `Step::WantWrite`, and the operation waits under its deadline as it does for any other wait.

When the wait ends, the operation calls `attempt` again with the same buffers. At that point `SSL_write` must not run, because it has already taken those bytes and would encrypt and send them a second time. A nonzero `accepted` tells `attempt` to go on draining and then report the stored count. If OpenSSL itself was stopped midway because the batch was full, `accepted` is still 0, and `SSL_write` is retried as today.

Take a write of 40000 bytes under TLS 1.3 with a 16-byte tag and no padding. It makes records of 16406, 16406 and 7254 bytes, which is three `send` calls now. With the batch, all 40066 bytes go to one `send`. Suppose the socket takes only 30000 of them and then blocks: `begin` is 30000, `end` is 40066, `accepted` is 40000, and the step is `WantWrite`. The next `attempt` sends the remaining 10066 bytes and completes with 40000. For a 1 MiB write, the 64 records go out in 16 calls instead of 64 when the socket accepts everything.

Flushing has to change as well. `bioControl` returns 1 today because nothing is buffered, and that stops being true. OpenSSL can flush in the middle of a long write, for instance after a key update or an alert, and it expects the bytes to be on their way afterwards. The flush now drains the batch and returns -1 if that fails, with the retry flag set when the socket would block. With nothing collected, it still returns 1.

Errors keep their meaning. A failed `send` still leaves its errno in `ioError`. If that happens inside `SSL_write`, the existing sorting of `SSL_get_error` results reports it. If it happens while the tail drains, the new `finishWrite` builds the same system-category code. A write that fails in `attempt` releases the batch with whatever is in it. Records collected before a fatal error inside OpenSSL may thus go unsent where they would be sent today, but the caller learns that the write failed, and the session is probably unusable by then.

Memory follows the life of the write. The batch stays allocated across waits, since unsent records must survive them, and it is released when `attempt` finishes the write or reports its failure. That keeps the promise in the header that a connection holds no record buffer between requests. If the stream is destroyed while a write waits, the SSL object frees the BIO and the BIO frees `Wire`, so nothing leaks.

`attempt` needs to find `Wire`, and it does so through `SSL_get_rbio`. OpenSSL can put its own buffer in front of the write side during a handshake, while the read side stays the BIO that the constructor installs. Both sides are the same object here, so the retry flags and the batch belong to one place.

A test should write several MiB to a peer with a small receive buffer that reads slowly, and check that the peer decrypts exactly those bytes and that the completion reports the full size. That case covers a full batch, a partly sent batch and the resumed tail. A second test should let the peer stop reading and check that the deadline still gives `beast::error::timeout`. Payloads of 16384 and 16385 bytes pin the boundary between a direct send and a batch, and a peer that resets the connection midway checks that the write reports an error.

@@ -1,6 +1,8 @@
 /*
  * Drives a server-side OpenSSL session over a non-blocking socket through a custom BIO whose
- * callbacks call recv and send directly. attempt makes one SSL call and sorts the outcome into
+ * callbacks call recv and send. The records of a write longer than one record are collected in the
+ * BIO's Wire and sent a batch at a time; such a write is finished only when its last batch is with
+ * the kernel. attempt makes at most one SSL call and sorts the outcome into
  * finished, wait to read or wait to write; on a wait the operation in the header calls
  * armDeadline, waits on the socket and tries again. Core holds what they share: a callback leaves
  * its errno in ioError for attempt to report, and the timer's handler sets timedOut for the
@@ -33,6 +35,41 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// How many full records of a long write go to the kernel in one send. The packet size covers the
+// record header and the largest overhead, so that many fit whatever the cipher.
+constexpr std::size_t kBatchRecords = 4;
+constexpr std::size_t kBatchSize = kBatchRecords * SSL3_RT_MAX_PACKET_SIZE;
+
+// What the socket BIO carries as its data, and owns.
+struct Wire {
+    Core* core = nullptr;  // set by the stream's constructor
+    // Records that OpenSSL has written and the socket has not taken yet: [begin, end) of batch.
+    // Null outside a long write; each record is then sent as it comes.
+    std::unique_ptr<char[]> batch;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // What SSL_write returned for a write whose last records are still in batch; 0 when there is
+    // no such write.
+    std::size_t accepted = 0;
+};
+
+Wire& wireOf(BIO* bio) {
+    return *static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// Without memory for a batch the write still works, one send for each record. A retried write
+// finds its batch open already.
+void openBatch(Wire& wire) {
+    if (wire.batch == nullptr) wire.batch.reset(new (std::nothrow) char[kBatchSize]);
+}
+
+void closeBatch(Wire& wire) {
+    wire.batch.reset();
+    wire.begin = 0;
+    wire.end = 0;
+    wire.accepted = 0;
+}
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -43,7 +80,7 @@
     // call met the end of the stream or a real error.
     BIO_clear_retry_flags(bio);
     if (size <= 0) return 0;
-    auto& core = *static_cast<Core*>(BIO_get_data(bio));
+    auto& core = *wireOf(bio).core;
     const auto wanted = static_cast<std::size_t>(size);
     // These bytes came off the socket first, so they must run out before recv is called. With 300
     // left and 200 wanted, 200 are copied and earlyAt moves on by 200; the next read gets at most
@@ -73,13 +110,13 @@
     }
 }
 
-int bioWrite(BIO* bio, const char* data, int size) {
+// Sends as much of data as the socket takes at once and returns that count; -1 with the retry flag
+// set when it takes nothing now, -1 with ioError set when it has failed.
+int sendSome(BIO* bio, const char* data, std::size_t size) {
     BIO_clear_retry_flags(bio);
-    if (size <= 0) return 0;
-    auto& core = *static_cast<Core*>(BIO_get_data(bio));
+    auto& core = *wireOf(bio).core;
     for (;;) {
-        const ssize_t n =
-            ::send(core.socket.native_handle(), data, static_cast<std::size_t>(size), kSendFlags);
+        const ssize_t n = ::send(core.socket.native_handle(), data, size, kSendFlags);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (wouldBlock(errno)) {
@@ -91,18 +128,54 @@
     }
 }
 
+// Sends the collected records; true once none is left. On false, sendSome has left the reason, and
+// the next call goes on from the first byte not sent.
+bool drain(BIO* bio) {
+    Wire& wire = wireOf(bio);
+    while (wire.begin < wire.end) {
+        const int n = sendSome(bio, wire.batch.get() + wire.begin, wire.end - wire.begin);
+        if (n < 0) return false;
+        wire.begin += static_cast<std::size_t>(n);
+    }
+    wire.begin = 0;
+    wire.end = 0;
+    return true;
+}
+
+int bioWrite(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    Wire& wire = wireOf(bio);
+    const auto length = static_cast<std::size_t>(size);
+    if (wire.batch == nullptr) return sendSome(bio, data, length);
+    if (length > kBatchSize - wire.end && !drain(bio)) return -1;
+    // Some ciphers hand over several records at once, which may be more than a whole batch;
+    // OpenSSL comes back with the rest, as it does after a short send.
+    const std::size_t n = std::min(length, kBatchSize - wire.end);
+    std::memcpy(wire.batch.get() + wire.end, data, n);
+    wire.end += n;
+    return static_cast<int>(n);
+}
+
 // OpenSSL flushes after writing a handshake flight and takes 0 for a failure, so the flush has to
-// report success.
-long bioControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;  // nothing is buffered here
+// report success when nothing is collected. One that comes during a long write (a key update, an
+// alert) must put the collected records out.
+long bioControl(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    return drain(bio) ? 1 : -1;
 }
 
 int bioCreate(BIO* bio) {
+    Wire* wire = new (std::nothrow) Wire;
+    if (wire == nullptr) return 0;  // BIO_new then returns null
+    BIO_set_data(bio, wire);
     BIO_set_init(bio, 1);
     return 1;
 }
 
-int bioDestroy(BIO*) {
+int bioDestroy(BIO* bio) {
+    delete static_cast<Wire*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -125,6 +198,23 @@
     return {static_cast<int>(code), asio::error::get_ssl_category()};
 }
 
+// The end of a long write: SSL_write has taken all of it, but the caller may hear of success only
+// when the socket has the last record too.
+Attempt finishWrite(Core& core, BIO* bio) {
+    Wire& wire = wireOf(bio);
+    Attempt result;
+    if (drain(bio)) {
+        result.bytes = wire.accepted;
+    } else if (core.ioError != 0) {
+        result.ec = {core.ioError, boost::system::system_category()};
+    } else {
+        result.step = Step::WantWrite;  // the batch stays for the next attempt
+        return result;
+    }
+    closeBatch(wire);
+    return result;
+}
+
 }  // namespace
 
 Attempt attempt(Core& core, Call call, void* data, std::size_t size) {
@@ -136,6 +226,12 @@
     // work would turn a plain wait into a failure.
     ERR_clear_error();
     core.ioError = 0;
+    // The read side is always the stream's own BIO; in a handshake OpenSSL may put a buffer in
+    // front of the write side.
+    BIO* bio = SSL_get_rbio(ssl);
+    Wire& wire = wireOf(bio);
+    // SSL_write has these bytes already; calling it again would send them twice.
+    if (call == Call::Write && wire.accepted != 0) return finishWrite(core, bio);
     int r = 0;
     switch (call) {
         case Call::Handshake:
@@ -145,7 +241,13 @@
             r = SSL_read(ssl, data, length);
             break;
         case Call::Write:
+            // A single record gains nothing from a batch and is sent without the copy.
+            if (length > SSL3_RT_MAX_PLAIN_LENGTH) openBatch(wire);
             r = SSL_write(ssl, data, length);
+            if (r > 0 && wire.batch != nullptr) {
+                wire.accepted = static_cast<std::size_t>(r);
+                return finishWrite(core, bio);
+            }
             break;
         case Call::Shutdown:
             r = SSL_shutdown(ssl);
@@ -185,6 +287,8 @@
         }
     }
     ERR_clear_error();  // the thread's queue is shared by every connection it serves
+    // A write that waits needs its batch for the retry; one that failed does not.
+    if (call == Call::Write && result.step == Step::Done) closeBatch(wire);
     return result;
 }
 
@@ -246,7 +350,7 @@
         ERR_clear_error();
         return;
     }
-    BIO_set_data(bio, core_.get());
+    tls_detail::wireOf(bio).core = core_.get();
     SSL_set_bio(core_->ssl.get(), bio, bio);  // the SSL object owns the BIO
     SSL_set_accept_state(core_->ssl.get());
     // Records are read in as large pieces as come (not header, then body); a write may be
